The tests that hold the paired filter arrangements to the general one's bits leave gaps. The band split is compared with the three crossovers fixed at the same frequencies for the whole signal. The `process()` functions, which are the entry points for ordinary use, are not compared at all. Each render also keeps to one arrangement from start to end, so nothing shows that the state one arrangement leaves is the state another expects. Please cover moving and reordered crossovers, `process()`, and changes of arrangement between runs, in mono and stereo, for the band split and, where it applies, the output stage.

These tests exist to hold one promise: whichever arrangement runs, the output has the same bits. The general arrangement is the reference, and the paired ones are compared with it in mono and stereo. The comparison itself is sound, but the situations in which it is made are narrower than the promise. I want to widen them without touching the check.

The first gap is the crossovers. `splitWith` calls `split.setEdges` with `742.0f, 136.0f, 4046.0f` written into the call, so only the low cut and the high cut come from `cutSettings`. The crossover coefficients therefore have one set of values from the first sample to the last. A paired path that handled a crossover change between runs badly, for example by pairing a section with coefficients from the previous run, would still agree with the general path today.

The second gap is `process()`. The band split test goes through `processPairedFourLanes` and `processPaired`, and the output stage test through `processPaired`. Both headers describe `process()` as running the fastest arrangement the machine has, with the same bits from every arrangement. That makes it the function a caller would normally use, yet its choice of arrangement and the way it passes its arguments on are not exercised here.

The third gap is less obvious. A render takes a single `path` and uses it for every run on a freshly prepared processor. If a paired path saved two filters' states in each other's places and loaded them back the same way, its own render would be consistent and the comparison would pass. The general path and the paired ones work on the same filter members, so what each leaves behind ought to be interchangeable. That can only be shown by letting one arrangement continue where another stopped.

For the crossovers I put all five edges in the settings table, so one row describes one call of `setEdges`. The cut values stay as they are: both off, low cut on, high cut on, both on. The first row also keeps the present crossovers. The other three rows bring new ones, and each of the four rows has the crossovers in a different order, since `setEdges` accepts them in any order. All the new values lie between 136 Hz and 4046 Hz, the range the present call already spans, so I am not leaning on any limit I would have to check.

Runs 5 to 9 show the difference. Under the present lines, run 5 reaches the second setting and calls `setEdges` with 300, 742, 136, 4046 and 22000, so only the low cut has changed since run 4. Under the new table the same run gets 300, 150, 1210, 3900 and 22000. All three crossovers jump in the middle of the signal while the filters hold state from the old frequencies, and the lowest one moves from the third argument to the second.

For the change of arrangement I considered a separate function that switches paths, but it would repeat the whole loop of `splitWith`: the preparation, the settings schedule, the null second channel and the joining of outputs. It is simpler to let the existing renderers take a list of paths and pick `paths[run % paths.size()]` for each run. A list with one entry then behaves exactly as a single path does now, and the reference is still rendered by the general arrangement alone. The call through `path` needs no change, because the local variable keeps that name.

The length of the mixed list matters. The settings change every five runs, so a list of five would always give the first run after a change to the same arrangement. A list of three or four would have a similar fault with the run lengths, which repeat after twelve. Seven shares no factor with either number, so both patterns drift against the list, and I want a comment to say so, because otherwise the number looks arbitrary.

In the band split the order is general, four lanes, general, widest paired, four lanes, `process()`, widest paired. Run 5 changes the edges and falls to `process()`, run 10 changes them again and falls to the widest paired path, and run 15 falls to the four-lane one. Run 12 is index 5 in the list, so `process()` also handles a run in the middle of the third setting, with edges 20, 3600, 880, 210 and 5000. The general path hands over to both paired widths and takes over from both.

The output stage has three entry points to mix, and seven places are enough for each of them to follow each of the others: general, paired, `process()`, general, `process()`, paired, paired, and then round to general again. Here the state is the high cut filter and the DC blocker's last input and output for each channel. The DC blocker is recursive, so a wrong value at a handover goes on affecting later samples and is not confined to one. The crossovers play no part in this stage, which takes only `highCutHz` from the shared table.

Mono needs its own care. The reference for one channel is the `float` instantiation, and for two it is the one on `juce::dsp::SIMDRegister<float>`. The mixed list must use the instantiation that fits the channel count, because the scalar one would not carry the second channel. So I choose the general path first inside the loop over channel counts, and use it both for the reference and for the mixed list. I do not mix mono and stereo runs within one render, since the interface says nothing about what the idle channel's state should be afterwards.

With more than two things to compare, choosing the trace text by comparing member pointers stops being readable. A small template holding a name and its list of paths serves both tests, and a failure then reports the channel count, the render's name and the first sample that differs. When only the mixed render fails, the arrangements agree in isolation and the fault lies in the state they exchange. When only the `process()` render fails, the fault lies in how `process()` chooses or calls an arrangement.

I leave `expectSameBits` alone, and exact equality is the right demand for the new renders too. A tolerance would hide precisely the small differences in the order of operations that these tests are meant to catch. The new cases follow from the same contract as the old ones: the same edges, the same input and the same state have to give the same output, whichever arrangement does the arithmetic. I expect them to hold as the program stands.

The comments have to follow. The opening one says that no path inherits another's filter state, which becomes false for the mixed renders, and it speaks of cut settings where all the edges now change. The one above the general paths mentions only the two paired widths. The processors themselves need nothing, and the existing renders with one arrangement stay, because they are what isolates a fault to a particular path.

@@ -1,9 +1,11 @@
 /*
- * Checks that the SSE2 paired arrangements of the band split and the output stage give exactly the
- * bits of the general arrangement, in mono and stereo. Each path is run over the same
- * deterministic signals, cut in runs of uneven length, while the cut settings change every five
- * runs. The per-run outputs are joined into whole signals, then compared sample by sample. Each
- * render builds its own freshly prepared processor, so no path inherits another's filter state.
+ * Checks that the SSE2 paired arrangements of the band split and the output stage, and process(),
+ * which picks the arrangement for the machine, give exactly the bits of the general arrangement, in
+ * mono and stereo. Each render covers the same deterministic signals, cut in runs of uneven length,
+ * while the edges change every five runs. The per-run outputs are joined into whole signals, then
+ * compared sample by sample. Each render builds its own freshly prepared processor. Most renders
+ * keep to one arrangement; the mixed ones change it from run to run, so that each arrangement has
+ * to carry on from the filter state another one left.
  */
 #include "BandSplit.h"
 #include "OutputStage.h"
@@ -24,13 +26,20 @@
 // Using the class's own maximum lets some runs fill a whole run exactly.
 constexpr size_t runLength = zt::BandSplit::maxRun;
 
-struct Cuts
-{
-    float lowCutHz, highCutHz;
-};
-
-// Off, on, and both, switched during the signal so that a switched-out cut's frozen state is covered.
-constexpr Cuts cutSettings[] { { 20.0f, 22000.0f }, { 300.0f, 22000.0f }, { 20.0f, 5000.0f }, { 120.0f, 3000.0f } };
+struct Edges
+{
+    float lowCutHz, xover1Hz, xover2Hz, xover3Hz, highCutHz;
+};
+
+// The cuts are off, on one at a time, and both on, switched during the signal so that a switched-out
+// cut's frozen state is covered. The crossovers move at the same moments, and each setting has them
+// in a different order, since setEdges() takes them in any.
+constexpr Edges edgeSettings[] {
+    { 20.0f, 742.0f, 136.0f, 4046.0f, 22000.0f },
+    { 300.0f, 150.0f, 1210.0f, 3900.0f, 22000.0f },
+    { 20.0f, 3600.0f, 880.0f, 210.0f, 5000.0f },
+    { 120.0f, 1500.0f, 4000.0f, 330.0f, 3000.0f }
+};
 
 std::vector<float> noise (int seed, size_t length)
 {
@@ -59,9 +68,19 @@
     std::vector<float> dry[2];
 };
 
+// One render to compare with the general arrangement's. Its runs take the paths in turn, so a single
+// path serves them all.
+template <typename Path>
+struct Render
+{
+    const char* name;
+    std::vector<Path> paths;
+};
+
 // Sends the whole input pointers with a start offset, so the path under test reads from the
-// position given.
-SplitResult splitWith (SplitPath path, int channels, const std::vector<float>& left, const std::vector<float>& right)
+// position given. The runs take the paths in turn.
+SplitResult splitWith (const std::vector<SplitPath>& paths, int channels, const std::vector<float>& left,
+                       const std::vector<float>& right)
 {
     zt::BandSplit split;
     split.prepare (rate);
@@ -74,8 +93,9 @@
     {
         // Runs 0 to 4 use the first setting, 5 to 9 the second, and so on; run 20 comes back to
         // the first.
-        const auto& cuts = cutSettings[(run / 5) % std::size (cutSettings)];
-        split.setEdges (cuts.lowCutHz, 742.0f, 136.0f, 4046.0f, cuts.highCutHz);
+        const auto& edges = edgeSettings[(run / 5) % std::size (edgeSettings)];
+        split.setEdges (edges.lowCutHz, edges.xover1Hz, edges.xover2Hz, edges.xover3Hz, edges.highCutHz);
+        const SplitPath path = paths[run % paths.size()];
         const size_t n = runAt (run, start, total);
         // In mono the second channel pointer is null, so the path must read only the first.
         const float* samples[2] = { left.data(), channels > 1 ? right.data() : nullptr };
@@ -105,19 +125,32 @@
     const auto left = noise (1, 3000), right = noise (2, 3000);
     const SplitPath general1 = &zt::BandSplit::processGeneral<float>;
     // Mono uses the scalar general path and stereo the SIMD-register one, each compared with both
-    // paired widths.
+    // paired widths, with process(), and with a mixture of them all.
     const SplitPath general2 = &zt::BandSplit::processGeneral<juce::dsp::SIMDRegister<float>>;
 
     for (int channels : { 1, 2 })
     {
         SCOPED_TRACE (channels == 1 ? "mono" : "stereo");
-        const auto general = splitWith (channels == 1 ? general1 : general2, channels, left, right);
+        const SplitPath generalPath = channels == 1 ? general1 : general2;
+        const SplitPath fourLanes = &zt::BandSplit::processPairedFourLanes;
         // processPaired runs eight lanes where the machine has AVX2.
-        for (const SplitPath paired : { &zt::BandSplit::processPairedFourLanes, &zt::BandSplit::processPaired })
-        {
-            // Each trace names which paired width failed.
-            SCOPED_TRACE (paired == &zt::BandSplit::processPaired ? "paired, the widest this machine has" : "paired, four lanes");
-            const auto split = splitWith (paired, channels, left, right);
+        const SplitPath widest = &zt::BandSplit::processPaired;
+        const SplitPath chosen = &zt::BandSplit::process;
+        // The mixture has seven paths because seven shares no factor with the twelve run lengths or
+        // the five runs of a setting, so short runs and changes of edges fall to different paths.
+        const Render<SplitPath> renders[] {
+            { "paired, four lanes", { fourLanes } },
+            { "paired, the widest this machine has", { widest } },
+            { "process()", { chosen } },
+            { "mixed", { generalPath, fourLanes, generalPath, widest, fourLanes, chosen, widest } }
+        };
+
+        const auto general = splitWith ({ generalPath }, channels, left, right);
+        for (const auto& render : renders)
+        {
+            // Each trace names which render failed.
+            SCOPED_TRACE (render.name);
+            const auto split = splitWith (render.paths, channels, left, right);
             for (int lane = 0; lane < channels; ++lane)
             {
                 for (int b = 0; b < zt::numBands; ++b)
@@ -144,7 +177,7 @@
         mix[i] = (float) (i % 700) / 699.0f;
     }
 
-    const auto renderWith = [&] (Path path, int channels)
+    const auto renderWith = [&] (const std::vector<Path>& paths, int channels)
     {
         zt::OutputStage stage;
         stage.prepare (rate);
@@ -152,7 +185,8 @@
         for (size_t start = 0, run = 0; start < total; ++run)
         {
             // Only the high cut applies here, switched on the same five-run schedule as the split.
-            stage.setHighCut (cutSettings[(run / 5) % std::size (cutSettings)].highCutHz);
+            stage.setHighCut (edgeSettings[(run / 5) % std::size (edgeSettings)].highCutHz);
+            const Path path = paths[run % paths.size()];
             const size_t n = runAt (run, start, total);
             // Wet, dry, gain and mix pointers are advanced to the run's start, while the output
             // pointers stay at the buffer heads and start is passed separately.
@@ -169,12 +203,25 @@
     for (int channels : { 1, 2 })
     {
         SCOPED_TRACE (channels == 1 ? "mono" : "stereo");
-        const auto general = renderWith (channels == 1 ? Path (&zt::OutputStage::processGeneral<float>)
-                                                       : Path (&zt::OutputStage::processGeneral<juce::dsp::SIMDRegister<float>>),
-                                         channels);
-        const auto paired = renderWith (&zt::OutputStage::processPaired, channels);
-        for (int lane = 0; lane < channels; ++lane)
-            expectSameBits (general[(size_t) lane], paired[(size_t) lane], "output");
+        const Path generalPath = channels == 1 ? Path (&zt::OutputStage::processGeneral<float>)
+                                               : Path (&zt::OutputStage::processGeneral<juce::dsp::SIMDRegister<float>>);
+        const Path paired = &zt::OutputStage::processPaired;
+        const Path chosen = &zt::OutputStage::process;
+        // Seven paths again, in an order where each of the three follows each of the others.
+        const Render<Path> renders[] {
+            { "paired", { paired } },
+            { "process()", { chosen } },
+            { "mixed", { generalPath, paired, chosen, generalPath, chosen, paired, paired } }
+        };
+
+        const auto general = renderWith ({ generalPath }, channels);
+        for (const auto& render : renders)
+        {
+            SCOPED_TRACE (render.name);
+            const auto output = renderWith (render.paths, channels);
+            for (int lane = 0; lane < channels; ++lane)
+                expectSameBits (general[(size_t) lane], output[(size_t) lane], "output");
+        }
     }
 }
 #endif
